Each slider works out where its dot belongs and which value the pointer means in two separate calculations. Each one has its own copy of the border inset and the scale, and the 0 to 100 limits are written out in two functions. A change to one side can therefore make the dot and the pointer disagree.

Please rework this so that both directions rest on one description of the track and the range. The speed slider's dot must also stay on the usable track when its minimum exceeds its maximum or its limits are negative. Values, return results and ordinary dot positions must not change.

A slider needs one mapping used in two directions. `PlaceDot` goes from a value to a pixel, and `ValueAt` goes from the pointer's pixel to a value. At present each writes the mapping out for itself. `PlaceDot` divides the value by `top`, multiplies by `Usable()` and adds `x` and `Border`. `ValueAt` subtracts `x` and `Border`, divides by `Usable()` and multiplies by `top`.

The two agree today, but only because the same terms happen to appear in both. Changing the inset, or the rule that a fraction is a share of `top` rather than of `top - low`, means finding both places and inverting the change correctly in one of them. If one is missed, the dot no longer sits under the pointer during a drag.

The limits are scattered in the same way. `TSlider::SetValue` contains 100 twice and `TSlider::Manage` passes 0 and 100 again. The speed slider reads `iMinimumValue` and `iMaximumValue` separately in its own `SetValue` and `Manage`, and it carries the guard that keeps `std::clamp` valid when the maximum is the lower of the two.

That guard points at a real fault. The speed slider's `SetValue` accepts crossed limits and settles on the minimum, but then hands that value to `PlaceDot` with the lower `iMaximumValue` as the scale. Nothing in `PlaceDot` bounds the quotient, so a value above `top` puts the dot past the right end of the usable track.

Take `x` 100, `w` 200, `Border` 10 and a dot half width of 8, which gives a usable length of 180. With `iMinimumValue` 3 and `iMaximumValue` 2, `Value` becomes 3 and `along` is 1.5 times 180, or 270. `DotX` is then 100 + 10 + 270 - 8 = 372, although the track picture ends at 300. Once the fraction is limited to 1, `DotX` is 100 + 10 + 180 - 8 = 282, which centres the dot on the right end of the usable track. Negative limits have the mirror problem: a negative value gives a negative `along`, and the dot leaves on the left.

I want two small types local to this source file. `TSliderRange` holds `low` and `top`, clamps a value, and converts between a value and a fraction of the track. `TSliderTrack` holds the left edge, the width and the border, and converts between that fraction and a screen x. The fraction is the only thing passed between them, so the inset lives in one type and the scale in the other.

The more obvious route is a virtual range on `TSlider`, which would let the speed slider drop its overrides altogether. That needs a new declaration in the class, and I would rather keep this work inside the implementation. The existing members keep their signatures, so `Usable`, `PlaceDot` and `ValueAt` remain available to any derived class and simply delegate. `RangeOf` and `TrackOf` can be free functions because the fields they read are public.

It is also tempting to scale the speed slider from `low` to `top`, so that value 1 would sit at the left end. I am leaving that alone, because it would change which speed a given pointer position selects. The present comments describe the share-of-`top` rule as deliberate: value 1 of 1 to 4 sits a quarter of the way along. I carry that rule into `TSliderRange` and explain it there once.

Ordinary drags must come out the same. With the same track and the 1 to 4 range, a pointer at 200 gives (200 - 100 - 10) / 180 = 0.5, and rounding 0.5 times 4 gives 2. The dot then goes to 100 + 10 + 90 - 8 = 192. The new code reaches the same fraction, value and dot position. A pointer at 115 gives a fraction of about 0.028, which rounds to 0, and `SetValue` raises it to 1 in both forms.

The ends need care. `ValueAt` returns `low` for a pointer at or left of the inner left edge and `top` at or right of the inner right edge. `FractionAt` keeps those two comparisons, including their equality, and reports 0 or 1. `ValueOf` then turns 0 into `low` and 1 into `top`. If it only multiplied by `top`, the left end of the speed slider would give 0 instead of 1 to anyone who calls `ValueAt` directly.

The lower bound of 1 on the usable length has to survive, because `FractionAt` still divides by it. When the borders consume the whole track, the two edge tests already catch every pointer position, but the bound keeps the division safe regardless. `FractionOf` likewise keeps treating a `top` below 1 as 1. I also keep the order of the additions and subtractions, because `DotX` is truncated and a different grouping of floats could move it by a pixel when `x` is fractional.

The limit on the fraction belongs in `FractionOf`, not in the speed slider's `SetValue`. `PlaceDot` accepts any value and any `top`, so every route to the dot should be covered. For the 0 to 100 sliders it has no effect, since `Value` is already within that range before `PlaceDot` runs. Clamping still happens in `SetValue`, which matters because callers such as the game menu pass a stored `PlayerSpeed` straight to it.

Some comments have to follow the code. The one in `Make` lists what the dot's x depends on but leaves out `Border`, which also has to be set before the start value. The worked example in `PlaceDot` refers to `along`, which disappears as a variable, so I restate it in terms of the fraction. The opening comment should say where the mapping now lives.

Tests should pin the crossed case with exact positions: minimum 3 and maximum 2 leave `Value` at 3 and the dot centred on the right inner edge. A negative pair such as -2 and -1 should centre the dot on the left inner edge. Beside those I would check the pointer exactly on each inner edge, the middle of the 1 to 4 track giving 2, and a point just inside its left edge giving 1. A track whose borders meet or overlap should still accept a value and place its dot without trouble.

@@ -4,7 +4,8 @@
  * Each of the three kinds is built by the one Make template, which loads the pictures, sets the
  * position and borders and then the start value. The speed slider overrides SetValue and Manage to
  * use its own range instead of 0 to 100. Values map linearly onto the track between Border and w -
- * Border.
+ * Border: TSliderRange converts between a value and a fraction of the track, TSliderTrack between
+ * that fraction and a screen x, and both the dot and the pointer go through them.
  */
 #include "ui/Slider.h"
 
@@ -15,6 +16,54 @@
 #include "gfx/DrawHelpers.h"
 #include "ui/WidgetSupport.h"
 
+namespace {
+
+// The whole numbers a slider can hold, and where they sit on its track. A fraction of the track is
+// a share of top alone, not of top - low: value 1 of 1 to 4 sits a quarter of the way along.
+struct TSliderRange {
+  int low, top;
+
+  // The upper bound is never below low, so std::clamp keeps its precondition even when top is lower.
+  int Clamp(int v) const { return std::clamp(v, low, std::max(low, top)); }
+  // From 0 at the left end to 1 at the right; a value outside 0 to top is held at the nearer end.
+  float FractionOf(int v) const {
+    return std::clamp(static_cast<float>(v) / static_cast<float>(std::max(top, 1)), 0.0f, 1.0f);
+  }
+  // The ends give low and top themselves. Between them the result can be below low: near the left
+  // end of the 1 to 4 slider it is 0, which Clamp raises to 1.
+  int ValueOf(float fraction) const {
+    if (fraction <= 0.0f) return low;
+    if (fraction >= 1.0f) return top;
+    return RoundToInt(fraction * static_cast<float>(top));
+  }
+};
+
+// The part of a track picture that the values are spread over: border pixels in from both ends.
+struct TSliderTrack {
+  float left;
+  int width, border;
+
+  // Kept at least 1 so FractionAt never divides by zero, even when the borders take up the track.
+  int Length() const { return std::max(width - 2 * border, 1); }
+  float XOf(float fraction) const {
+    return left + static_cast<float>(border) + fraction * static_cast<float>(Length());
+  }
+  // The inverse of XOf. A point inside either border counts as that end.
+  float FractionAt(int px) const {
+    const auto p = static_cast<float>(px);
+    if (p <= left + static_cast<float>(border)) return 0.0f;
+    if (p >= left + static_cast<float>(width - border)) return 1.0f;
+    return (p - left - static_cast<float>(border)) / static_cast<float>(Length());
+  }
+};
+
+constexpr TSliderRange kPercentRange{0, 100};
+
+TSliderTrack TrackOf(const TSlider& s) { return {s.x, s.w, s.Border}; }
+TSliderRange RangeOf(const TGlimmerSpeedSlider& s) { return {s.iMinimumValue, s.iMaximumValue}; }
+
+}  // namespace
+
 template <class S>
 std::shared_ptr<S> TSlider::Make(const std::string& trackFile, const std::string& dotFile, float px, float py,
                                  int border, const std::string& sliderName, int borderY, int start, int dotRaise) {
@@ -24,8 +73,8 @@
   s->y = py;
   s->Border = border;
   s->BorderY = borderY;
-  // SetValue comes after Load and after x is set, because the dot's x is computed from x, the
-  // track width w and the dot's half width.
+  // SetValue comes after Load and after x and Border are set, because the dot's x is computed from
+  // x, the track width w, Border and the dot's half width.
   s->SetValue(start);
   // The dot's y is fixed here and never changes: dotRaise 24 puts it 24 pixels above the track's
   // top.
@@ -71,34 +120,27 @@
   GetSize();
 }
 
-// Kept at least 1 so the divisions in PlaceDot and ValueAt never divide by zero, even when the
-// borders take up the whole track.
-int TSlider::Usable() const { return std::max(w - 2 * Border, 1); }
+int TSlider::Usable() const { return TrackOf(*this).Length(); }
 
 void TSlider::PlaceDot(int v, int top) {
   const float dotHalf = DotImage ? DotImage->w2 : 0.0f;
-  // Example: Value 50, top 100, w 200 and Border 10 give a usable length of 180 and along 90; with
-  // x 100 and a dot half width of 8, DotX is 100 + 10 + 90 - 8 = 192, which centres the dot on the
-  // value.
-  const float along = static_cast<float>(v) / static_cast<float>(std::max(top, 1)) * static_cast<float>(Usable());
-  DotX = static_cast<int>(std::trunc(x + static_cast<float>(Border) + along - dotHalf));
+  // Example: Value 50 and top 100 give the fraction 0.5, which is 90 of the usable 180 pixels when
+  // w is 200 and Border 10; with x 100 and a dot half width of 8, DotX is 100 + 10 + 90 - 8 = 192,
+  // which centres the dot on the value.
+  const float fraction = TSliderRange{0, top}.FractionOf(v);
+  DotX = static_cast<int>(std::trunc(TrackOf(*this).XOf(fraction) - dotHalf));
 }
 
 void TSlider::SetValue(int v) {
   // Values outside 0 to 100 are clamped, not refused.
-  Value = std::clamp(v, 0, 100);
-  PlaceDot(Value, 100);
+  Value = kPercentRange.Clamp(v);
+  PlaceDot(Value, kPercentRange.top);
 }
 
 int TSlider::ValueAt(int px, int low, int top) const {
-  // A pointer inside either border pins the value to an end: low on the left, top on the right.
-  if (static_cast<float>(px) <= x + static_cast<float>(Border)) return low;
-  if (static_cast<float>(px) >= x + static_cast<float>(w - Border)) return top;
-  // Between the borders the fraction is scaled by top alone, not by top - low: on the 1 to 4 speed
-  // slider the middle of the track gives round(0.5 × 4) = 2, and a point near the left end gives
-  // 0, which SetValue raises to 1.
-  const float fraction = (static_cast<float>(px) - x - static_cast<float>(Border)) / static_cast<float>(Usable());
-  return RoundToInt(fraction * static_cast<float>(top));
+  // Not clamped here: SetValue does that. On the 1 to 4 speed slider the middle of the track gives
+  // round(0.5 × 4) = 2.
+  return TSliderRange{low, top}.ValueOf(TrackOf(*this).FractionAt(px));
 }
 
 bool TSlider::Dragging() {
@@ -115,7 +157,7 @@
 
 int TSlider::Manage() {
   if (!Dragging()) return 0;
-  SetValue(ValueAt(ui::Pointer().x, 0, 100));
+  SetValue(ValueAt(ui::Pointer().x, kPercentRange.low, kPercentRange.top));
   return 1;
 }
 
@@ -128,16 +170,16 @@
 }
 
 void TGlimmerSpeedSlider::SetValue(int v) {
-  // The upper bound is never below the minimum, so std::clamp keeps its precondition even when
-  // iMaximumValue is set lower.
-  Value = std::clamp(v, iMinimumValue, std::max(iMinimumValue, iMaximumValue));
-  // The dot is placed on a scale of 0 to iMaximumValue, so value 1 of 1 to 4 sits a quarter of the
-  // way along the track, not at its start.
-  PlaceDot(Value, iMaximumValue);
+  const TSliderRange range = RangeOf(*this);
+  // With iMaximumValue set below iMinimumValue the value is iMinimumValue, and the dot stays on the
+  // track because PlaceDot holds it at the nearer end.
+  Value = range.Clamp(v);
+  PlaceDot(Value, range.top);
 }
 
 int TGlimmerSpeedSlider::Manage() {
   if (!Dragging()) return 0;
-  SetValue(ValueAt(ui::Pointer().x, iMinimumValue, iMaximumValue));
+  const TSliderRange range = RangeOf(*this);
+  SetValue(ValueAt(ui::Pointer().x, range.low, range.top));
   return 1;
 }
